When a theodolite, point or scale bar is added with a name longer than eight characters, the name is silently cut. Two different long names can therefore end up identical: TARGET0012 and TARGET0013 both become TARGET00, and after an import nobody can tell them apart.

If the cut name already belongs to a live element of the same kind, ignoring case, the new element should get a distinguishable eight-character name. That name should preferably keep the number at the end of the original. Names that fit stay exactly as given, duplicates included. If numbered alternatives up to 999 are all taken, the plain cut name is acceptable.

`NewCommon` copies the name with `strncpy` limited to `NAME_LEN`, which is 8, after zeroing the buffer. Anything past the eighth character is dropped without a word. `NewTheo`, `NewPoint` and `NewSBar` each hand `newName` straight to `NewCommon` and then make the slot live, so none of the three checks whether the shortened name is already in use. The target import passes names from its input as they come, so names longer than eight characters can probably arrive this way.

Survey names usually differ at the end, which is exactly the part that gets lost. If `NewPoint` receives "TARGET0012" and then "TARGET0013", both slots hold "TARGET00" today. `Find` returns the lowest live slot with a given name, so the second point cannot be reached by name, and on screen the two look the same.

I settle the name before `NewCommon` writes it. A small template, `NewElementName`, takes the table and the requested name and returns the string to store. With the same two inputs, the first point still becomes "TARGET00", because that cut name is free. For the second, the cut name is taken, so the trailing digits "0013" replace the end of the name and the result is "TARG0013". The number a user looks for is still there.

Some long names do not end in a digit, and sometimes the digit form is taken too. In those cases the name ends in a tilde and a counter starting at 2. Scale bars called "SCALEBAR-LEFT" and "SCALEBAR-RIGHT" both become "SCALEBAR" today; with the new rule the second becomes "SCALEB~2". I prefer the tilde to a bare counter because "SCALEBA2" would look like a name somebody chose, while the tilde shows that the name was shortened.

I considered putting this into `NewCommon`, since all three functions go through it. However, `NewCommon` receives only a `COMMON&` and does not know which table the element belongs to, and its signature is public. Uniqueness is a matter of one table, so the three adding functions are the right callers for the helper. `NewCommon` keeps its plain cut, and its comment now says where the name is settled.

I also considered keeping the trailing digits of every long name, whether or not it clashes. That would be more uniform, because "TARGET0012" would become "TARG0012" from the start. It would also change the stored name of long names that cause no trouble today, and I do not want imports to give different results without a reason. Only a name that is both too long and already taken after the cut gets a different result. A name of eight characters or fewer is returned unchanged even if it duplicates a live one, since refusing or renaming it would override what the user typed. A null name still becomes empty.

The check happens after the slot is chosen but before `SetFlags` makes it live. The name index holds live slots only, so a reused slot's old name cannot block the new one, and the slot being filled never clashes with itself. `Find` ignores letter case, so "target0013" also clashes with a live "TARGET00" and becomes "targ0013"; the letters keep the case they were given. Each kind has its own table, so a point and a theodolite may still share a name.

The number of digits kept is limited to `NAME_LEN - 1`, so at least one leading character survives. If "PILLAR20" is taken, "PILLAR20240013" ends in eight digits, of which the last seven are kept, giving "P0240013". The counter stops at 999. Past that, the function returns the plain cut name, which is today's result, so an add never fails because of its name. The cost is one hash lookup for an ordinary long name and usually two for a numbered one. Only a large group of names with the same beginning and no usable number goes through the counter, and the limit of 999 bounds that work.

A caller that remembers the long name and later searches for it gains nothing and loses nothing: `Find` compares the whole string, so a ten-character name does not match an eight-character one today either. What such a caller can notice is that the stored name is no longer always the first eight characters. I still have to check whether the import reads names back by their first eight characters anywhere; `lastNewSlot` is the safer way to reach the new element.

A test should pin down "TARGET0012" followed by "TARGET0013" giving "TARGET00" and "TARG0013", and the two scale-bar names giving "SCALEBAR" and "SCALEB~2". It should also cover a short duplicate such as "P1" added twice and kept twice, the lower-case clash, and a long name whose cut form belongs only to a freed slot, which should get the plain cut name. `IndexesConsistent` should hold afterwards for each table.

@@ -1,7 +1,9 @@
 // The element tables: adding elements, naming and look-ups.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/element_tables.h"
 
@@ -69,7 +71,8 @@
     common.zReal = zLogCoord;
     geometry_.CalcPixelPos(common);
     // Zeroing the whole buffer first leaves nothing of a reused slot's longer old name; a null
-    // name or abbreviation becomes empty.
+    // name or abbreviation becomes empty. A longer name is simply cut here; the functions that add
+    // an element pass one already settled by NewElementName.
     std::memset(common.name, 0, sizeof common.name);
     std::strncpy(common.name, newName ? newName : "", NAME_LEN);
     std::memset(common.abbrev, 0, sizeof common.abbrev);
@@ -81,6 +84,44 @@
     }
 }
 
+// The digits a name ends in, at most the last maxLen of them; empty if it ends in no digit.
+static std::string TrailingDigits(const std::string& name, std::size_t maxLen) {
+    std::size_t start = name.size();
+    while (start > 0 && name.size() - start < maxLen &&
+           std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    return name.substr(start);
+}
+
+// A name longer than NAME_LEN cut so that it ends in `tail`, NAME_LEN characters in all.
+static std::string CutWithTail(const std::string& full, const std::string& tail) {
+    return full.substr(0, NAME_LEN - tail.size()) + tail;
+}
+
+// The name a new element of the table gets. A name that fits is taken as given, even if a live
+// element has it already. A longer one is cut to NAME_LEN characters, and only if the cut name is
+// taken (ignoring case) does its end give way to something that tells the two apart.
+template <class T>
+static std::string NewElementName(const ElementTable<T>& table, const char* newName) {
+    const std::string full = newName ? newName : "";
+    if (full.size() <= static_cast<std::size_t>(NAME_LEN)) return full;
+    const std::string cut = full.substr(0, NAME_LEN);
+    if (table.Find(cut.c_str()) < 0) return cut;
+    // Example: with TARGET00 taken, TARGET0013 becomes TARG0013.
+    const std::string digits = TrailingDigits(full, NAME_LEN - 1);
+    if (!digits.empty()) {
+        const std::string name = CutWithTail(full, digits);
+        if (table.Find(name.c_str()) < 0) return name;
+    }
+    // No number to keep, or that name is taken too: TARGET~2, TARGET~3 and so on.
+    for (int n = 2; n <= 999; ++n) {
+        const std::string name = CutWithTail(full, "~" + std::to_string(n));
+        if (table.Find(name.c_str()) < 0) return name;
+    }
+    // Past 999 the plain cut name has to do, a duplicate.
+    return cut;
+}
+
 void ElementTables::NewTheo(const char* newName, const char* newAbbrev, int pos, int theo, double xLogCoord,
                             double yLogCoord, double zLogCoord, double xRotation, double yRotation,
                             double zRotation, int coordStat) {
@@ -88,7 +129,8 @@
     THEODOLITE& t = net_.theoList[slot];
     // The name is written before the slot turns live because SetFlags files the slot under its
     // current name only on that change; the plain write in NewCommon leaves the index alone.
-    NewCommon(t, newName, newAbbrev, xLogCoord, yLogCoord, zLogCoord);
+    const std::string name = NewElementName(net_.theoList, newName);
+    NewCommon(t, name.c_str(), newAbbrev, xLogCoord, yLogCoord, zLogCoord);
     // The whole flags byte is replaced, so a reused slot drops any old mark from the marked index.
     net_.theoList.SetFlags(slot, ELEM_INUSE);
     // The count is already 1 for the first theodolite, which also gets ELEM_CONTROL; this second
@@ -113,7 +155,8 @@
                              double zLogCoord, int coordStat) {
     int slot = AddElementSlot(net_.pointList, net_.nNumPoints, net_.nMaxPoints);
     OBJECTPOINT& p = net_.pointList[slot];
-    NewCommon(p, newName, newAbbrev, xLogCoord, yLogCoord, zLogCoord);
+    const std::string name = NewElementName(net_.pointList, newName);
+    NewCommon(p, name.c_str(), newAbbrev, xLogCoord, yLogCoord, zLogCoord);
     net_.pointList.SetFlags(slot, ELEM_INUSE);
     p.coordStat = coordStat;
     net_.lastNewSlot = slot;
@@ -123,7 +166,8 @@
                             double zLogCoord, double length, int azimuth, int vertangle) {
     int slot = AddElementSlot(net_.sbarList, net_.nNumSBars, net_.nMaxSBars);
     SCALEBAR& s = net_.sbarList[slot];
-    NewCommon(s, newName, newAbbrev, xLogCoord, yLogCoord, zLogCoord);
+    const std::string name = NewElementName(net_.sbarList, newName);
+    NewCommon(s, name.c_str(), newAbbrev, xLogCoord, yLogCoord, zLogCoord);
     net_.sbarList.SetFlags(slot, ELEM_INUSE);
     s.length = length;
     s.azimuth = azimuth;
